Each row type is described field by field twice: one reader takes MitarbRow or KalenderRow from a QSqlQuery, and another takes the same columns from an EngineRow. If a column is added or moved and only one reader follows, nothing fails to compile. The same employee or day then comes back with different values, depending on which read fetched it. We want the position and meaning of the columns stated once per row type and used for both kinds of read. The existing reader signatures, column offsets, NULL handling and pooling of repeating texts must keep working for the callers.

The comment at the top already names the weakness. Lists and readers are tied together by position alone, every row type has two readers, and a column change has to reach the list, both readers and the column count together. That is four places kept in step by hand, and two of them say the same thing in different words.

The duplication is easy to see in KalenderRow. The QSqlQuery reader sets `Wert` from `q.value(i + 7).toDouble()` and `VertrLfdNr` from `q.value(i + 8).toInt()`. The EngineRow reader sets the same fields from `q.real(7)` and `int(q.integer(8))`. The field order, the target types and the rule that a flag is any value other than 0 are the same in both, and only the way a value is fetched differs.

The consequence of a slip is silent. Suppose `Wert` and `VertrLfdNr` change places in the select and only the QSqlQuery reader is adjusted. For a day with a `Wert` of 0.5 and a `VertrLfdNr` of 12, the EngineRow reader then takes `Wert` as 12 and cuts 0.5 down to a `VertrLfdNr` of 0. The program compiles and raises no error, because both columns are numbers.

Both readers are in real use. `Kalender` uses the QSqlQuery form for a single day and the EngineRow form for lists of days, and `Mitarb` is split in a similar way. A mismatch would therefore show up as a single read disagreeing with a list read of the same row, which is tedious to trace back to a column position.

I want one function per row type that assigns the fields, with the source of the values as a template parameter. `EngineRow` already has the right vocabulary in `integer`, `real`, `text` and `date`. The EngineRow bodies can therefore become the shared ones almost as they stand, and the QSqlQuery side only needs a small struct, `QueryRow`, that offers the same four names on top of `q.value()`.

Another way would be a table of columns holding a name and a function pointer per field, which could also produce the select list. I decide against it because the EngineRow path is meant for thousands of rows, and an indirect call per value works against the care already taken there to keep text assignment inline. A template is resolved at compile time, so the compiler can probably still inline the fetches. Converting an EngineRow into QVariants and reusing the QSqlQuery reader would be simpler still, but it gives away the reason for reading from the engine directly.

Repeating texts are the one real difference between the two sources. The EngineRow reader looks up texts such as `Grund`, `Abteilung` and `Anrede` in the TextPool, but fetches `Tel`, `EMail` and `PersonalNr` directly. The shared functions therefore take a callable, `repeated`, that returns the text of a column. For an EngineRow it copies the QString from the pool, and for a QSqlQuery it simply returns `row.text(column)`. Which fields count as repeating is then also stated once.

This makes `put` unnecessary. It builds a QString from the pooled text and moves it into the field, so that the assignment stays inline. The callable returns a QString by value, so `r.Grund = repeated(4)` is the same copy followed by the same move assignment. The explanation belongs with the EngineRow readers, where the copy is now made, so I place it there.

Offsets need some care, because the present readers treat them differently. Both QSqlQuery readers accept `i`, the EngineRow reader for MitarbRow accepts it too, and the EngineRow reader for KalenderRow has none. I let `QueryRow` add the offset itself and number the KalenderRow columns from 0. `fillMitarb` keeps its own `i` for the EngineRow case, and the QSqlQuery reader passes 0 there so that the offset is not added twice.

A MitarbRow that starts at position 11 of a QSqlQuery result shows that this works out. Today `BeschArt` is read at `i + 17`, which is 28. In the new form `QueryRow` holds 11 as `first`, `fillMitarb` asks for column 17, and the value again comes from position 28. With an EngineRow and an `i` of 1, `BeschArt` is read at position 18 both before and after.

NULL in `BeschArt` is the next case to check. The QSqlQuery reader tests `isNull()` and returns 0.0 explicitly, while `Wert` relies on `toDouble()` alone. A null QVariant converts to 0 with `toDouble()`, so `QueryRow::real` gives 0.0 for a NULL `BeschArt` without a separate test. `EngineRow::real` also returns 0 for NULL. I keep the remark that this is not the column's default of 1, because anyone reading the shared function could otherwise expect it.

The integer fields change their conversion slightly on the QSqlQuery side. `LfdNr` goes through `toInt()` today and will go through `toLongLong()` followed by a cast to int. A number such as 42 gives 42 either way, and NULL gives 0 either way. Only a value outside the range of int could come out differently, and only if the driver delivers it as text, which should not happen for these columns. Flags compare the integer with 0 as before, so a `Genehmigt` of 1 remains true.

Reading into a used row also has to stay safe. The comment on the EngineRow reader for KalenderRow warns that a field left out would keep the value of an earlier day, and that warning moves along with the shared body, which still assigns all eleven fields. The public signatures remain as they are, so `readKalender(q, out.emplaceBack(), texts)` and `readMitarb(q, r, texts)` in the callers compile unchanged.

A test should write one employee and one day with a distinct value in every field, read each through both readers and compare the rows field by field. It should include a NULL `BeschArt`, which must come out as 0, and a MitarbRow read at an offset other than 0. A second read into an already filled KalenderRow would pin down that no old value survives. What remains manual is the agreement between the column list, the shared function and the column count, and the comment at the top should say exactly that.

@@ -2,8 +2,9 @@
  * Turns result rows into MitarbRow and KalenderRow, and supplies the column lists their queries
  * select. Lists and readers are tied together by position alone: each reader takes the n-th column
  * for the n-th name in the list. Every row type has two readers, one for QSqlQuery and one for
- * EngineRow, where a TextPool supplies the repeating texts. A column added or moved must therefore
- * change in the list, both readers and the column count in the header together.
+ * EngineRow, where a TextPool supplies the repeating texts; both go through the one fill function
+ * of the type. A column added or moved must therefore change in the list, the fill function and
+ * the column count in the header together.
  */
 #include "store/rows.h"
 #include "store/enginerows.h"
@@ -24,9 +25,23 @@
     return out.join(", ");
 }
 
-// A text of the pool into a field: copied and moved in, both inline (an assignment would call
-// into Qt for each of the texts of every row).
-inline void put(QString& field, const QString& pooled) { field = QString(pooled); }
+// A row of a QSqlQuery under the names EngineRow uses, so that one function fills a row from
+// either. Column 0 is the one at `first` in the result.
+struct QueryRow {
+    const QSqlQuery& q;
+    int first;
+
+    qint64 integer(int column) const { return q.value(first + column).toLongLong(); }
+    double real(int column) const { return q.value(first + column).toDouble(); }
+    QString text(int column) const { return q.value(first + column).toString(); }
+    QDate date(int column) const { return dateFrom(q.value(first + column)); }
+};
+
+// Row is QueryRow or EngineRow; repeated(column) gives a text that repeats over many rows.
+template <typename Row, typename Repeated>
+void fillMitarb(const Row& q, MitarbRow& r, const Repeated& repeated, int i);
+template <typename Row, typename Repeated>
+void fillKalender(const Row& q, KalenderRow& r, const Repeated& repeated);
 
 } // namespace
 
@@ -53,26 +68,8 @@
 MitarbRow readMitarb(const QSqlQuery& q, int i)
 {
     MitarbRow r;
-    r.id = q.value(i).toLongLong();
-    r.LfdNr = q.value(i + 1).toInt();
-    r.Nachname = q.value(i + 2).toString();
-    r.Vorname = q.value(i + 3).toString();
-    r.Kuerzel = q.value(i + 4).toString();
-    r.Abteilung = q.value(i + 5).toString();
-    r.Tel = q.value(i + 6).toString();
-    r.EMail = q.value(i + 7).toString();
-    r.Info = q.value(i + 8).toString();
-    r.VertrLfdNr = q.value(i + 9).toInt();
-    r.Bild = q.value(i + 10).toString();
-    r.EinDatum = dateFrom(q.value(i + 11));
-    r.AusDatum = dateFrom(q.value(i + 12));
-    r.PersonalNr = q.value(i + 13).toString();
-    // Flags are stored as integers, and any value other than 0 counts as true.
-    r.deAktiv = q.value(i + 14).toInt() != 0;
-    r.Anrede = q.value(i + 15).toString();
-    r.GebDatum = dateFrom(q.value(i + 16));
-    // A NULL becomes 0 here, not the 1 that the table gives as the column's default.
-    r.BeschArt = q.value(i + 17).isNull() ? 0.0 : q.value(i + 17).toDouble();
+    const QueryRow row{q, i};   // adds the offset, so fillMitarb() gets 0
+    fillMitarb(row, r, [&](int column) { return row.text(column); }, 0);
     return r;
 }
 
@@ -80,63 +77,74 @@
 KalenderRow readKalender(const QSqlQuery& q, int i)
 {
     KalenderRow r;
-    r.id = q.value(i).toLongLong();
-    r.LfdNr = q.value(i + 1).toInt();
-    r.Datum = dateFrom(q.value(i + 2));
-    r.GrundNr = q.value(i + 3).toInt();
-    r.Grund = q.value(i + 4).toString();
-    r.GrundFarbe = q.value(i + 5).toInt();
-    r.Info = q.value(i + 6).toString();
-    r.Wert = q.value(i + 7).toDouble();
-    r.VertrLfdNr = q.value(i + 8).toInt();
-    r.Genehmigt = q.value(i + 9).toInt() != 0;
-    r.UserName = q.value(i + 10).toString();
+    const QueryRow row{q, i};
+    fillKalender(row, r, [&](int column) { return row.text(column); });
     return r;
 }
 
-// There is no offset here, so the Kalender columns must come first in the select.
+namespace {
+
+// There is no offset here: QueryRow adds its own, and for an EngineRow the Kalender columns must
+// come first in the select.
 // absencesBetween() reads into used rows again; a field left out here would keep the value of an
 // earlier day.
-void readKalender(const EngineRow& q, KalenderRow& r, TextPool& texts)
+template <typename Row, typename Repeated>
+void fillKalender(const Row& q, KalenderRow& r, const Repeated& repeated)
 {
     r.id = q.integer(0);
     r.LfdNr = int(q.integer(1));
     r.Datum = q.date(2);
     r.GrundNr = int(q.integer(3));
-    // The pool is given the UTF-8 bytes from the engine and returns a QString; copying that shares
-    // its character data, so equal reasons need not be stored once per day.
-    put(r.Grund, texts(q.utf8(4)));
+    r.Grund = repeated(4);
     r.GrundFarbe = int(q.integer(5));
-    put(r.Info, texts(q.utf8(6)));
+    r.Info = repeated(6);
     r.Wert = q.real(7);
     r.VertrLfdNr = int(q.integer(8));
     r.Genehmigt = q.integer(9) != 0;
-    put(r.UserName, texts(q.utf8(10)));
+    r.UserName = repeated(10);
+}
+
+template <typename Row, typename Repeated>
+void fillMitarb(const Row& q, MitarbRow& r, const Repeated& repeated, int i)
+{
+    // Names, departments and forms of address repeat over the staff; numbers and addresses don't.
+    r.id = q.integer(i);
+    r.LfdNr = int(q.integer(i + 1));
+    r.Nachname = repeated(i + 2);
+    r.Vorname = repeated(i + 3);
+    r.Kuerzel = repeated(i + 4);
+    r.Abteilung = repeated(i + 5);
+    r.Tel = q.text(i + 6);
+    r.EMail = q.text(i + 7);
+    r.Info = repeated(i + 8);
+    r.VertrLfdNr = int(q.integer(i + 9));
+    r.Bild = repeated(i + 10);
+    r.EinDatum = q.date(i + 11);
+    r.AusDatum = q.date(i + 12);
+    r.PersonalNr = q.text(i + 13);
+    // Flags are stored as integers, and any value other than 0 counts as true.
+    r.deAktiv = q.integer(i + 14) != 0;
+    r.Anrede = repeated(i + 15);
+    r.GebDatum = q.date(i + 16);
+    // The last of the 18 columns, at i + 17. A column appended to the list is read after it, at i
+    // + 18.
+    // A NULL becomes 0 here, not the 1 that the table gives as the column's default.
+    r.BeschArt = q.real(i + 17);
+}
+
+} // namespace
+
+// The pool is given the UTF-8 bytes from the engine and returns a QString; copying that shares its
+// character data, so equal texts need not be stored once per row. The copy is then moved into the
+// field, both inline (a copy assignment would call into Qt for each of the texts of every row).
+void readKalender(const EngineRow& q, KalenderRow& r, TextPool& texts)
+{
+    fillKalender(q, r, [&](int column) { return QString(texts(q.utf8(column))); });
 }
 
 void readMitarb(const EngineRow& q, MitarbRow& r, TextPool& texts, int i)
 {
-    // Names, departments and forms of address repeat over the staff; numbers and addresses don't.
-    r.id = q.integer(i);
-    r.LfdNr = int(q.integer(i + 1));
-    put(r.Nachname, texts(q.utf8(i + 2)));
-    put(r.Vorname, texts(q.utf8(i + 3)));
-    put(r.Kuerzel, texts(q.utf8(i + 4)));
-    put(r.Abteilung, texts(q.utf8(i + 5)));
-    r.Tel = q.text(i + 6);
-    r.EMail = q.text(i + 7);
-    put(r.Info, texts(q.utf8(i + 8)));
-    r.VertrLfdNr = int(q.integer(i + 9));
-    put(r.Bild, texts(q.utf8(i + 10)));
-    r.EinDatum = q.date(i + 11);
-    r.AusDatum = q.date(i + 12);
-    r.PersonalNr = q.text(i + 13);
-    r.deAktiv = q.integer(i + 14) != 0;
-    put(r.Anrede, texts(q.utf8(i + 15)));
-    r.GebDatum = q.date(i + 16);
-    // The last of the 18 columns, at i + 17. A column appended to the list is read after it, at i
-    // + 18.
-    r.BeschArt = q.real(i + 17);
+    fillMitarb(q, r, [&](int column) { return QString(texts(q.utf8(column))); }, i);
 }
 
 } // namespace kavendro::store::detail
